The footer table tests hiding and showing only with nothing changed in between, and without a footer it tests only hiding. Cover showing without a footer, and a resize or new footer height while the footer is hidden, so stale geometry after showing is caught.

The row "footer hidden and shown" calls setShowFooter(false) and then setShowFooter(true) at once. The window stays 400 x 300 and the footer stays 30 high, so the expected rectangle is QRect(0, 270, 400, 30), the same as in the plain "footer" row. A footer that simply kept its old geometry while hidden would pass as well. The footerless row has a similar gap: it passes false to setShowFooter, so asking for a footer that does not exist is not exercised there.

I want the change to happen between hiding and showing, because that is where the geometry can go stale. If the window goes to 500 x 200 while the footer is hidden, showing it has to give QRect(0, 170, 500, 30), since 200 - 30 = 170; a stale footer would still report y = 270 and a width of 400. If the height becomes 50 instead, the bottom margin has to be 50 and the rectangle QRect(0, 250, 400, 50). Two separate rows keep the causes apart, so a failure says whether the resize or the height was missed.

Without a footer, I set a height of 50 and then call setShowFooter(true). The header says this call does nothing when there is no footer, and that showFooter tells whether a footer widget is set. The margins therefore stay QMargins() and showFooter stays false. Setting the height first matters, because showing is then the step that could wrongly reserve 50 pixels.

The table already carries a WindowStep and the expected values in each row, so new rows fit better than a separate test function that repeats the setup. I leave out a check of the footer's place while it is still hidden after a resize: the header does not promise one, and what a user sees is the place after showing. Both hidden-footer rows end with the footer shown, so footerHidden is false in each.

@@ -108,6 +108,12 @@
         w.setShowFooter(false);
         w.setFooterHeight(50);
     }) << QMargins() << false << false << QRect();
+    // Showing a footer that was never set does nothing: the height set before still reserves no
+    // room.
+    QTest::newRow("no footer, shown") << false << WindowStep([](ToplevelWidget& w) {
+        w.setFooterHeight(50);
+        w.setShowFooter(true);
+    }) << QMargins() << false << false << QRect();
     // The window is 400 x 300, so a footer of 30 starts at 300 - 30 = 270.
     QTest::newRow("footer") << true << none << QMargins(0, 0, 0, 30) << true << false
                             << QRect(0, 270, 400, 30);
@@ -119,6 +125,18 @@
         w.setShowFooter(false);
         w.setShowFooter(true);
     }) << QMargins(0, 0, 0, 30) << true << false << QRect(0, 270, 400, 30);
+    // A footer shown again fits the window as it is by then, not as it was when the footer was
+    // hidden: 200 - 30 = 170 after the resize, 300 - 50 = 250 with the new height.
+    QTest::newRow("footer hidden, resized and shown") << true << WindowStep([](ToplevelWidget& w) {
+        w.setShowFooter(false);
+        w.resize(500, 200);
+        w.setShowFooter(true);
+    }) << QMargins(0, 0, 0, 30) << true << false << QRect(0, 170, 500, 30);
+    QTest::newRow("footer hidden, height and shown") << true << WindowStep([](ToplevelWidget& w) {
+        w.setShowFooter(false);
+        w.setFooterHeight(50);
+        w.setShowFooter(true);
+    }) << QMargins(0, 0, 0, 50) << true << false << QRect(0, 250, 400, 50);
     // The new height counts at once; the footer moves at the next resize
     // (which the window system may send at any time: its place is not
     // checked before).
